The tag translator has a mode in which tags inside free text work again: the free-text bytes of "<" and ">" are read as the plain signs before translation. The fuzz target only exercises the default mode, so a crash, runaway output or wrong result in the other mode goes unnoticed. Please fuzz that mode too, on the raw input bytes and on the same input as encoded free text. The output, font and alignment must match what the text gives with plain signs, and the output must stay within the existing size limit. The existing checks stay as they are.

The main run builds its translator as TagTranslator translator(profile, columns, font, alignment), which leaves the fifth constructor parameter, tagsInFreeText, at its default of false. The free-text run must use the default as well, because it demands that "<" and ">" print as themselves with no command and no change of font or alignment. So the branch of the translator that reads LiteralLessByte and LiteralGreaterByte as real signs is never entered from here. That branch turns text typed by people back into tags, which makes it the mode where odd input is most likely.

A size check alone would catch crashes and runaway output, but it would not notice if the option were ignored or only half applied. TagTranslator.h gives a stronger rule: with tagsInFreeText, the two bytes are read as "<" and ">" before translation. I can therefore replace the two bytes myself, translate the result in the default mode and require the same outcome. This needs no second model of the tag grammar in the fuzz target, and it holds for every printer model because both sides use the same profile and the same columns.

The comparison has to include the font and alignment records, not only the bytes. Some tags change a record while sending little or nothing; a plain-text model has no command bytes at all, for instance. Comparing output alone could miss a record that was left behind. Each side therefore starts with its own default FontAttributes and Alignment::Left, so that neither run affects the other, and I compare both records at the end. I write the font comparison as a negated ==, since FontAttributes declares that operator.

I want two kinds of input. The raw bytes can mix plain signs with the free-text bytes, for example a tag opened by "<" and closed by 0x1E. The encoded free text holds only the free-text bytes, because literalText replaces both signs and turns control characters into spaces; this is the form that real tickets carry. One helper that takes a byte view serves both: the main function passes text, and checkFreeText passes encoded once its own loop has finished. I keep code page 852 for the encoding, since the new check is about the signs and not about which characters a page holds.

The size limit is now needed in two places, so it moves with its comment into a small helper. The formula stays 64 * (text.size() + 1) + 64 * columns, so the main run accepts and rejects exactly what it does today. With one column and an empty text the limit is 128 bytes, before and after. In the new mode I measure against the text that was handed to the translator, which is as long as the version with plain signs, because each replacement swaps one byte for one byte.

Take the raw text "<n" followed by the byte 0x1E. Today it is only translated in the default mode, where the last byte is no part of a tag, so three characters "<n>" print and bold stays off. With the new check it is also translated with the option on and compared with a plain "<n>", which is the bold tag: both records must end with bold set. If the translator ignored the option, its record would still have bold off, the comparison would fail and the target would abort. For the free text "<n>a", the existing check still demands the four characters as written, while the new one demands the result of a real bold tag followed by "a".

An input with no bytes after the first gives an empty text, and both sides then start from the same empty array, so the comparison holds. Useful corpus seeds would be a mixed tag such as the one above, a centred block whose signs are all free-text bytes, and an unclosed 0x1C. The header comment describes what the target guarantees, so it has to mention the second mode too.

@@ -7,6 +7,10 @@
 // with literalText) must print exactly as written: one byte each, "<" and
 // ">" as themselves, control characters as spaces, no command and no change
 // of font or alignment.
+//
+// With tagsInFreeText, both the raw bytes and the encoded free text must give
+// the output, font and alignment of the same text with plain "<" and ">" in
+// place of the free-text bytes of those signs, within the same size limit.
 
 #include "printing/driver/CodePage.h"
 #include "printing/driver/LiteralText.h"
@@ -20,6 +24,31 @@
 using namespace comanda::printing;
 
 namespace {
+
+// Each input byte becomes at most a few command bytes or a padded line.
+void checkGrowth(const QByteArray &out, QByteArrayView text, int columns)
+{
+    if (out.size() > 64 * (text.size() + 1) + 64 * columns)
+        std::abort();
+}
+
+// Tags in free text switched on: the free-text bytes of "<" and ">" must work
+// exactly like the plain signs.
+void checkTagsInFreeText(const PrinterProfile &profile, int columns, QByteArrayView text)
+{
+    FontAttributes font;
+    Alignment alignment = Alignment::Left;
+    const QByteArray out = TagTranslator(profile, columns, font, alignment, true).translate(text);
+    checkGrowth(out, text, columns);
+    QByteArray plain = text.toByteArray();
+    plain.replace(LiteralLessByte, '<');
+    plain.replace(LiteralGreaterByte, '>');
+    FontAttributes plainFont;
+    Alignment plainAlignment = Alignment::Left;
+    const QByteArray expected = TagTranslator(profile, columns, plainFont, plainAlignment).translate(plain);
+    if (out != expected || !(font == plainFont) || alignment != plainAlignment)
+        std::abort();
+}
 
 void checkFreeText(const PrinterProfile &profile, int columns, QByteArrayView text)
 {
@@ -39,6 +68,7 @@
         if (sign ? printed != static_cast<char>(c) : (printed == '<' || printed == '>'))
             std::abort();
     }
+    checkTagsInFreeText(profile, columns, encoded);
 }
 
 } // namespace
@@ -55,9 +85,8 @@
     TagTranslator translator(profile, columns, font, alignment);
     const QByteArrayView text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QByteArray out = translator.translate(text);
-    // Each input byte becomes at most a few command bytes or a padded line.
-    if (out.size() > 64 * (text.size() + 1) + 64 * columns)
-        std::abort();
+    checkGrowth(out, text, columns);
+    checkTagsInFreeText(profile, columns, text);
     checkFreeText(profile, columns, text);
     return 0;
 }
